The cancel tests leave gaps. The loop that cancels one call of each operation class checks the result, the outcome and the time taken, but not whether a cancelled download leaves a file behind. No case cancels a download while its body is arriving, or a login while a proxy is still dripping its CONNECT reply. Please cover these cases. Cancelled downloads should leave no partial or temporary file and keep what was already under the target name, and both waits should end promptly as Cancelled. Users cancel large transfers and stuck logins, so these promises need a check.

The loop over the operation classes lowers the flag after each call and then checks three things: the call returned false, the outcome is `Cancelled`, and the time is under `BOUND`. None of these looks at the local folder. A download could be cancelled correctly by all three measures and still leave something on disk, and the loop would pass.

Take the download entry as an example. Suppose the connector left a hidden temporary file in the temp folder after the cancel. Under the present lines `result` is false, the outcome is `Cancelled` and `took` is small, so nothing fails. With the folder listed after each call, the name of that temporary file is compared with `up.txt`, the check fails, and the message names both the call and the stray file.

I allow `up.txt` because the upload calls write that file themselves as their source, so it is present from the first upload onwards. Every other name is a fault, including the download's own target. Comparing each listed name with the one permitted name covers the target and any temporary file together, and it doesn't depend on how the connector names its temporary files. For calls that touch no local file the listing is simply empty, or holds just the upload source.

The loop alone is not enough, though. As far as I can tell, its flag goes up when the request reaches the server, while the reply is still crawling in, so the download is probably cancelled before any body byte is written. The more interesting moment is when the connector already has a partly written file open. That needs a reply whose head arrives quickly and whose body then takes far longer than the test is willing to wait.

The fake server already offers this through `FakeFault::drip` with a quick first part. I use a file of 65536 bytes, send the first 1024 bytes of the reply at once, and then 16 bytes every 100 ms. The rest would need roughly 4000 pieces, which is several minutes, so the download can't complete by itself during the test. The flag goes up after 200 ms, when the quick part and perhaps a piece or two have been sent.

To raise the flag in the middle of the body I need a second thread, because `downloadFile` runs on the caller's thread. The request observer would be too early, since it runs before the reply is sent. A short sleep in a helper thread is adequate here because the exact moment doesn't matter: anywhere in the crawling body is good. If a very slow machine delayed the head past 200 ms, the call would still have to end as `Cancelled`, so the test loses some sharpness in that case but doesn't become flaky.

The deadline must not be what ends the call. The fixture gives its connector a short time-out, so I override it with 30 seconds for this test. That leaves the cancel as the event that can end the call within `BOUND`, and the check on the outcome tells a cancel from a time-out even if the timing were misleading.

I put the text `old` under the target name before the download starts. That gives a stronger check than an absent target: after the cancel the file must still read `old`, and the folder must hold exactly `big.bin`. A connector that truncated the target early would fail the first check, and one that forgot its temporary file would fail the second. Both expectations follow from the documented rule that a whole file takes the target's name only when it is complete and that nothing of a failed one stays behind.

A cancel should also not damage the connector for later use. Once the flag is lowered and the faults are cleared, the same download must succeed and replace `old` with the full 65536 bytes. The login should survive, since the connector's interface ties losing it to a 401 and not to a cancel. At the end I take the flag away from the connector, because the fixture's connector outlives the local variable.

The proxy case needs a small addition to `DripPeer`. At present its constructor takes no arguments, and its thread sends an `H`, waits 50 ms and repeats. A test therefore has no way to learn that the connector has reached the peer. Sleeping would work here as well, but on a slow machine the flag might go up before the connection exists, and the test would then show only that a raised flag stops a call from starting.

So I let the constructor take an optional callback that runs on the peer's thread right after the first byte is sent. By then the connection has been accepted and the CONNECT reply has begun, which is exactly the wait I want to interrupt. The callback is cleared after its one use, so later bytes don't trigger it again. With the default empty function the peer behaves as it does today, and the existing `DripPeer proxy;` still compiles and still drips in the same way.

Two details of the peer need care. The callback runs while `m_mutex` is held, so it must not call back into the peer; raising an atomic flag is harmless, and I state the restriction in the comment. The new member also has to be constructed before `m_thread`, because the thread may use it immediately. Placing it first among the members satisfies that and keeps the existing remark that `m_thread` must stay last true.

For the login through the proxy, the time-out is again 30 seconds and the callback raises the flag. With the present peer and no cancel, the only thing such a test could pin down is the deadline, which the neighbouring test already does. With the callback, the first `H` goes out, the flag goes up, and `Authenticate` must return false within `BOUND` with the outcome `Cancelled`. I also check that the flag is up, since nothing but the peer raises it, and so a true value shows that the proxy was really reached.

The flag has to outlive both the peer that writes it and the connector that reads it, so I declare it first in that test. I considered a matching case for a TLS server that never speaks, but the proxy drip is the better choice: each byte arrives in time, so no single read runs into its own time-out, and the cancel has to work on the call as a whole. The production code stays as it is, because these checks ask for behaviour that the connector's interface already promises.

@@ -495,6 +495,10 @@
         cancel = false;
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(outcome(connector->getLastOutcome()), outcome(OmbrixOutcome::Cancelled)) << c.name;
+        // The upload calls write their source here. A cancelled download leaves neither its target
+        // nor a temporary file.
+        for (const std::string& name : TestSupport::listFolder(dir.path()))
+            EXPECT_EQ(name, "up.txt") << c.name << ": only the upload source may be left";
         EXPECT_LT(took, BOUND) << c.name;
         server.faults().clear();
         if (!connector->isAuthenticated()) {
@@ -515,6 +519,46 @@
     cancel = false;
     // With the flag lowered, the same call succeeds again.
     EXPECT_TRUE(connector->getServerStatus(status, true));
+}
+
+TEST_F(Hostile, ACancelFlagEndsADownloadInTheMiddleOfItsBody)
+{
+    // Time for the quick first part of the reply to arrive before the flag goes up.
+    const std::chrono::milliseconds raiseAfter(200);
+    const std::string body(64 * 1024, 'x');
+    putFile(home("big.bin"), body);
+    // An earlier file under the target's name, which a cancelled download must leave alone.
+    const std::string target = writeLocal("big.bin", "old");
+    std::atomic<bool> cancel{false};
+    connector->setCancelFlag(&cancel);
+    // Thirty seconds, so the cancel, not the deadline, must end the call within BOUND.
+    connector->setTimeoutOverride(std::chrono::milliseconds(30000));
+    // The head at once, then 16 bytes every 100 ms: the whole body would take minutes.
+    server.faults().add(Ombrix::OMBRIX_DOWNLOADFILE_COMMAND, FakeFault::drip(100, 16, 1024));
+    std::string error;
+    bool result = true;
+    const auto took = timed([&] {
+        // The download keeps this thread busy, so another one raises the flag.
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(raiseAfter);
+            cancel = true;
+        });
+        result = connector->downloadFile(home(), "big.bin", target, error, "explorer", -1, -1);
+        raiser.join();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(outcome(connector->getLastOutcome()), outcome(OmbrixOutcome::Cancelled)) << error;
+    EXPECT_LT(took, BOUND);
+    EXPECT_EQ(readLocal(target), "old") << "nothing written under the real name";
+    EXPECT_EQ(TestSupport::listFolder(dir.path()), std::vector<std::string>{"big.bin"}) << "no temporary file left";
+
+    // With the flag lowered, the same download succeeds and replaces the earlier file.
+    cancel = false;
+    server.faults().clear();
+    EXPECT_TRUE(connector->downloadFile(home(), "big.bin", target, error, "explorer", -1, -1)) << error;
+    EXPECT_EQ(readLocal(target), body);
+    // The fixture's connector outlives the flag.
+    connector->setCancelFlag(nullptr);
 }
 
 TEST(HostileNetwork, ASilentTlsServerCostsOneTimeOutNotSeveral)
@@ -630,9 +674,14 @@
 // no single read ever times out.
 class DripPeer {
 public:
+    // `onFirstByte`, when given, is called once on the peer's thread, right after the first byte
+    // is sent. It runs under the peer's lock, so it must not use the peer.
     // Members are built in declaration order with m_thread last, so the thread starts only after
-    // the socket, mutex, condition and flag exist.
-    DripPeer() : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_thread([this] { run(); }) {}
+    // the callback, socket, mutex, condition and flag exist.
+    explicit DripPeer(const std::function<void()>& onFirstByte = {})
+        : m_onFirstByte(onFirstByte), m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_thread([this] { run(); })
+    {
+    }
     // Stop is set under the lock and the waiter woken, so run returns within one 20 ms poll or one
     // wait, and the thread is then joined.
     ~DripPeer()
@@ -669,6 +718,11 @@
             } catch (const Poco::Exception&) {
                 return;
             }
+            // Cleared after its one call, so later bytes do not call it again.
+            if (m_onFirstByte) {
+                m_onFirstByte();
+                m_onFirstByte = nullptr;
+            }
             // The predicate makes the wait end early when stop is set and keeps a spurious wakeup
             // from sending early.
             m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; });
@@ -681,6 +735,8 @@
         return m_stop;
     }
 
+    // Used by the peer's thread alone once that thread runs.
+    std::function<void()> m_onFirstByte;
     Poco::Net::ServerSocket m_socket;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -689,6 +745,29 @@
     std::thread m_thread;
 };
 } // namespace
+
+TEST(HostileNetwork, ACancelFlagEndsTheWaitForAProxysConnectReply)
+{
+    // Declared first, so it outlives the peer that raises it and the connector that reads it.
+    std::atomic<bool> cancel{false};
+    // The flag goes up once the CONNECT reply has begun, while the connector waits for the rest.
+    DripPeer proxy([&cancel] { cancel = true; });
+    // The target is a closed port; the connection goes to the proxy.
+    RecordList settings = S::make("https://localhost:" + std::to_string(S::closedPort()));
+    (*settings[0])[Ombrix::HTTP_PROXY_HOST] = "127.0.0.1";
+    (*settings[0])[Ombrix::HTTP_PROXY_PORT] = std::to_string(proxy.port());
+    OmbrixConnector connector(settings, true, S::AGENT);
+    connector.setCancelFlag(&cancel);
+    // Thirty seconds, so the cancel, not the deadline, must end the login within BOUND.
+    connector.setTimeoutOverride(std::chrono::milliseconds(30000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connector.Authenticate(false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, BOUND);
+    // Only the peer raises the flag, so the proxy was really reached.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(outcome(connector.getLastOutcome()), outcome(OmbrixOutcome::Cancelled));
+    EXPECT_FALSE(connector.isAuthenticated());
+}
 
 TEST(HostileNetwork, AProxyThatDripsItsConnectReplyCostsOneTimeOut)
 {
